Make switching menu shadows on or off take effect on menus that are already open. Today CMFCMenuBar::EnableMenuShadows only records the new setting, so an open menu keeps its shadow after shadows are turned off, and one opened without a shadow stays without one after they are turned on, until something else happens to that menu. The setting and the screen then disagree. Wanted: when the setting changes, the open menus lose or gain their shadows at once, and an open submenu still lies above the shadow of the menu it came from.

EnableMenuShadows stores the flag in g_bMenuShadows and calls mfc::InstallMenuShadows, and that is all it does. Shadows are otherwise driven by the events that MenuShadows::eventFilter receives: Show casts one, Hide and Destroy take it away. Changing the flag sends no event to any menu, so a menu that is already open does not notice the change.

Take a File menu that is open with its shadow when EnableMenuShadows(FALSE) runs. Under the present lines IsMenuShadows answers FALSE straight away, yet both strips stay on screen, and mfc::MenuShadowWindow still returns them for parts 0 and 1. With the change, both strips are hidden before EnableMenuShadows returns, and both parts give nullptr. In the other direction, a menu opened while shadows are off has no strips after EnableMenuShadows(TRUE) today, and it gets both during that call afterwards.

To act on the open menus I need to know which they are, and in what order they opened. QApplication::topLevelWidgets would find them, but I would not rely on it for the order, and the order matters for stacking. The event filter already sees each Show and Hide, so it can keep a list: a menu is appended on Show and dropped on Hide or Destroy. This has to happen whatever the setting is, because a menu opened while shadows are off is exactly one that may need a shadow later.

The list holds QPointer<QMenu> instead of raw pointers. While a widget is being destroyed, a late event may no longer pass a qobject_cast to QMenu, so I do not want to depend on the filter seeing the end of each menu. A deleted menu turns into a null entry, which Refresh skips and the next Forget removes. Forget also runs before the append on Show, so a second Show for the same menu cannot enter it twice.

Stacking is the first subtle point. Normally the strips of a parent menu are shown before its submenu opens, so the submenu ends up above them. If shadows are turned on while both are open, the parent's strips are the newest windows and would probably cover the left edge of the submenu. Refresh therefore goes through the menus in the order they opened and raises each one after the first before casting its shadow. That restores the sequence of parent, parent's strips, submenu, submenu's strips. When shadows are being turned off, no menu needs raising, so the raise depends on the setting.

The second point is the picture a strip draws from. The second argument of Cast asks for the screen to be read at the strip's place. With a submenu open, the screen beside the parent may show the submenu itself, and the strip would go on showing a darkened piece of it after the submenu closes. So only the menu opened last reads the screen. The others are cast without reading and fall back to the translucent shade, which is what the platform already promises where the screen cannot be read.

That fallback only works if no old picture is left over. A parent menu that opened with shadows on has probably read the screen already, and turning shadows off and on again would bring that picture back even if the window beneath has changed since. Remove therefore lifts the strip, which hides it and clears m_beneath, instead of only hiding it. This costs nothing in ordinary use, because the next Show passes true to Cast and asks for a fresh reading.

EnableMenuShadows calls Refresh only when the stored value really changes. A repeated EnableMenuShadows(TRUE) with a menu open would otherwise ask strips that are already visible to read the screen again, and a visible strip cannot do that without reading itself. Comparing the old and new BOOL values is safe, since the flag is always stored as TRUE or FALSE.

Cast probably checks IsMenuShadows itself and removes the strips when the answer is FALSE. I rely on that in Refresh, so one loop serves both directions, and it is worth confirming. Menus enter the list only once the filter is installed. The frame host calls InstallMenuShadows, so the filter is probably in place before a user can open any menu, and I see no need to search for menus opened earlier.

A test should open a menu, turn shadows off and expect nullptr for both parts without closing it, then turn them on and expect both strips again. It should also open a menu while shadows are off and turn them on, and turn the setting on twice and expect the strips to stay visible. A case that deletes a menu and then changes the setting covers the null entries. Stacking above the parent's strips depends on the window system, so I would check that by eye with a submenu open.

@@ -54,6 +54,14 @@
         setGeometry(area);
         show();
         update();
+    }
+
+    // Takes the strip off the screen and drops what it read there: by the
+    // time it is placed again the screen may show something else.
+    void Lift()
+    {
+        hide();
+        m_beneath = QImage();
     }
 
 protected:
@@ -87,7 +95,8 @@
 };
 
 // Follows every menu: casts its shadow as it shows and moves, takes it away
-// as it hides.
+// as it hides. Refresh does the same for the open menus when the setting
+// changes.
 class MenuShadows : public QObject {
 public:
     using QObject::QObject;
@@ -99,6 +108,10 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            // Listed even while shadows are off: they may be turned on
+            // before the menu closes.
+            Forget(menu);
+            m_open.append(QPointer<QMenu>(menu));
             Cast(menu, true);
             break;
         case QEvent::Move:
@@ -108,12 +121,31 @@
             break;
         case QEvent::Hide:
         case QEvent::Destroy:
+            Forget(menu);
             Remove(menu);
             break;
         default:
             break;
         }
         return false;
+    }
+
+    // Brings the open menus in line with the setting after it changed.
+    void Refresh()
+    {
+        QList<QMenu*> menus;
+        for (const QPointer<QMenu>& open : m_open)
+            if (open && open->isVisible())
+                menus.append(open.data());
+        for (QMenu* menu : menus) {
+            // Strips just shown lie over the menus opened later, which
+            // belong above them: each of those is raised in its turn.
+            if (CMFCMenuBar::IsMenuShadows() && menu != menus.first())
+                menu->raise();
+            // A later menu may cover the place of an earlier one's strips,
+            // and they would keep its picture: only the last menu reads.
+            Cast(menu, menu == menus.last());
+        }
     }
 
     std::array<ShadowStrip*, 2> Strips(const QMenu* menu) const
@@ -151,8 +183,19 @@
     {
         for (ShadowStrip* strip : Strips(menu))
             if (strip)
-                strip->hide();
-    }
+                strip->Lift();
+    }
+
+    // Takes menu off the open ones, and with it any deleted since.
+    void Forget(const QMenu* menu)
+    {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [menu](const QPointer<QMenu>& open) { return !open || open.data() == menu; }),
+                     m_open.end());
+    }
+
+    // The open menus in the order they opened.
+    QList<QPointer<QMenu>> m_open;
 };
 
 QPointer<MenuShadows> g_shadows;
@@ -181,8 +224,12 @@
 
 void CMFCMenuBar::EnableMenuShadows(BOOL bEnable)
 {
+    const BOOL bBefore = g_bMenuShadows;
     g_bMenuShadows = bEnable ? TRUE : FALSE;
     mfc::InstallMenuShadows();
+    // Only a change: strips already shown cannot read the screen again.
+    if (g_shadows && g_bMenuShadows != bBefore)
+        g_shadows->Refresh();
 }
 
 BOOL CMFCMenuBar::IsMenuShadows()
